The soak session always enters the same 100 000 spins from one fixed seed, so a longer session or a different sequence means changing the source and rebuilding. Let SOAK_ENTRIES (20 000 to 1 000 000) and SOAK_SEED (any 32-bit unsigned number) in the environment choose the run. With neither set, the spins and checks stay as they are. A value that is malformed or out of range must fail the test with a message naming the variable. The run should print its length and seed at the start and give them with a failed check, so it can be repeated.

The session is fixed at compile time. `Entries` is 100'000, `Corrections` is 1'000, and the generator is built as `std::mt19937 random(16)`. Every execution therefore types the same spins and makes the same corrections at the same depths. That suits a regression check, but a soak test is also the natural place to look for slow growth over a longer session, or for a display fault that only some sequences reach. Today both need a rebuild.

I want two inputs, the length and the seed, because these decide what the session does. The warm-up, the checkpoint distance and the correction rate describe how it is measured, so they stay constants. For the rate I replace the total of 1'000 with `CorrectionInterval`, which is 100. That equals the present `Entries / Corrections`, and it stays meaningful when the length varies. If I kept a fixed total of 1'000 instead, a longer run would correct less often, and a length below that total would make the divisor zero.

Environment variables fit better than command-line flags here. The file has only `TEST` bodies and no `main`, so flags would need a custom entry point or a hook into the one that the test program probably takes from the framework. `std::getenv` needs neither, and a test runner passes the environment through in the usual way.

The parsing goes into a helper that receives the variable's text instead of reading the environment itself. A null pointer means unset and gives the fallback. This makes the rules testable without changing the process environment, which the soak test reads in the same process. `std::from_chars` does the conversion because it skips no blanks, accepts no sign for an unsigned type and reports overflow. Comparing its end pointer with the end of the text catches trailing characters.

A bad value has to fail loudly. If `SOAK_ENTRIES=1e6` quietly became the default, the run would pass and look like a clean million-spin session. With the helper, `from_chars` reads the 1 and stops at the `e`, so the end pointer does not match and `std::invalid_argument` is thrown. The message names the variable, the range and the text received. GoogleTest normally reports an exception that escapes a test body as a failure, so the body needs no handling of its own. An empty value is rejected in the same way, because it is set but holds no number.

The lower bound needs some thought. The heap check computes `heapPeak - heapAfterWarmUp` in unsigned arithmetic, and `heapPeak` is only updated once `i > WarmUp`. A run that ended at the warm-up would leave the peak without a single sample, and the subtraction would wrap to a huge number. Even one spin more would compare almost nothing. I set the minimum to twice the warm-up, 20'000, so that the measured stretch is at least as long as the one that settles the heap.

The upper bound is about cost. Each checkpoint passes the whole `spins` vector to `ExpectWindowShows`, which probably replays all of it, so that work grows with the square of the length. At a million spins there are 100 checkpoints instead of ten, which still seems reasonable for a deliberate long run. `SpinHistory` documents that `AppendMany` refuses too many values, so the history has a limit of its own. I expect it to lie well above a million, but that still has to be checked before anyone relies on the top of the range.

An arbitrary length also affects the checkpoints. The present condition `i % Checkpoint == 0` covers the last spin only because 100'000 is a multiple of 10'000. With 250'050 spins the last check of the window would come at 250'000, and the final 50 spins would never be compared with the labels. I therefore also run the checkpoint when `i == run.Entries`. For the default length both conditions hold on the same iteration, so the number of checkpoints stays at ten.

Take `SOAK_ENTRIES=250050` as an example. Under the present lines the variable is ignored, and the loop enters 100'000 spins and expects 1'000 corrections. Under the new lines the loop enters 250'050 spins, and the expected corrections are 250'050 / 100, which is 2'500 in integer division. That matches the number of multiples of 100 the loop meets. The window is checked 25 times on the regular distance and once more at the end.

The heap allowance must follow the actual length, since it stands for the storage of the history. With the default it remains 2 * 4 * 100'000 + 262'144, or 1'062'144 bytes. With 250'050 spins it becomes 2'262'544 bytes. The slack of 256 KiB does not scale, so a longer run is stricter about anything that leaks per entry, which is exactly why one would ask for it. The reservation of `spins` uses the same length and still happens before the loop, so the test's own vector does not grow during the measurement.

With neither variable set, the seed is still 16, and the distributions and the order of draws are untouched, so the spins, the corrections and the expectations are the ones used now. The visible difference is one extra line at the start giving the spins and the seed. I also put both into a `SCOPED_TRACE`, so that a failed assertion carries them, including one raised inside `ExpectWindowShows`. That matters most for a seed somebody picked at random, because without it the failing sequence would be hard to recover.

The test keeps its name, although `HundredThousandEntriesAndThousandCorrections` now describes only the default run. Filters in a build or a nightly job may select it by that name, and a comment beside it is enough. The progress line prints the spin count with `%6d` and the corrections with `%4d`, so the final line of a million-spin run is two columns wider than the others, which I accept.

The new rules deserve a quick test of their own, since nobody would run the long session just to see a typo refused. It should pin the fallback for an unset variable, both ends of the range as accepted values, and the values just outside as refused. It should also cover an empty text, a sign, a leading blank, trailing characters and 4294967296, which no longer fits the 32-bit type. One exact message is checked as well, because naming the variable is what makes the failure useful.

@@ -1,18 +1,29 @@
 // A long session on the headless host: 100 000 spins typed into the entry field with Enter and
 // 1 000 corrections through the strip and the prompt, all through the real event path. The heap
 // must stay flat after warm-up, apart from the history itself, and the window must show exactly
-// what the display rules give for the spins entered, at every checkpoint.
+// what the display rules give for the spins entered, at every checkpoint and after the last spin.
+//
+// That is the default run. The environment may ask for another one: SOAK_ENTRIES sets the number
+// of spins (20 000 to 1 000 000, with a correction after every hundredth), SOAK_SEED the seed
+// they are drawn from.
 
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/startup.h"
 #include "dialogs/prompt_form.h"
@@ -29,9 +40,13 @@
 
 namespace script = platform::headless::testing;
 
-constexpr int Entries = 100'000;
-constexpr int Corrections = 1'000;
+constexpr int DefaultEntries = 100'000;
+constexpr std::uint32_t DefaultSeed = 16;
+constexpr int CorrectionInterval = 100;
 constexpr int WarmUp = 10'000;
+// The stretch that is measured is at least as long as the warm-up before it.
+constexpr int MinEntries = 2 * WarmUp;
+constexpr int MaxEntries = 1'000'000;
 constexpr int Checkpoint = 10'000;
 
 std::size_t HeapInUse() {
@@ -84,17 +99,70 @@
   ASSERT_EQ(script::FindControl(form, "UiLabel266").Caption(), std::to_string(spins.size()));
 }
 
+// The number an environment variable gives: `text` is its value, null when it is not set, which
+// gives the fallback. Anything but a whole number from low to high throws std::invalid_argument:
+// a run that quietly fell back to the default would pass for the one that was asked for.
+std::uint32_t NumberOption(std::string_view name, const char* text, std::uint32_t fallback, std::uint32_t low,
+                           std::uint32_t high) {
+  if (!text) return fallback;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  std::uint32_t value = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, value);
+  if (error != std::errc() || end != last || value < low || value > high)
+    throw std::invalid_argument(std::string(name) + " must be a whole number from " + std::to_string(low) + " to " +
+                                std::to_string(high) + ", not \"" + text + "\"");
+  return value;
+}
+
+struct TSoakRun {
+  int Entries = DefaultEntries;
+  std::uint32_t Seed = DefaultSeed;
+};
+
+TSoakRun RunFromEnvironment() {
+  TSoakRun run;
+  run.Entries = static_cast<int>(
+      NumberOption("SOAK_ENTRIES", std::getenv("SOAK_ENTRIES"), DefaultEntries, MinEntries, MaxEntries));
+  run.Seed = NumberOption("SOAK_SEED", std::getenv("SOAK_SEED"), DefaultSeed, 0,
+                          std::numeric_limits<std::uint32_t>::max());
+  return run;
+}
+
+TEST(SoakOptions, TakeWholeNumbersInRangeAndRefuseTheRest) {
+  const auto entries = [](const char* text) {
+    return NumberOption("SOAK_ENTRIES", text, DefaultEntries, MinEntries, MaxEntries);
+  };
+  EXPECT_EQ(entries(nullptr), 100'000u);
+  EXPECT_EQ(entries("20000"), 20'000u);
+  EXPECT_EQ(entries("250050"), 250'050u);
+  EXPECT_EQ(entries("1000000"), 1'000'000u);
+  for (const char* text : {"", "19999", "1000001", "4294967296", "-20000", " 20000", "20000x", "1e6"})
+    EXPECT_THROW(entries(text), std::invalid_argument) << '"' << text << '"';
+  try {
+    entries("1e6");
+    ADD_FAILURE() << "1e6 was taken";
+  } catch (const std::invalid_argument& error) {
+    EXPECT_STREQ(error.what(), "SOAK_ENTRIES must be a whole number from 20000 to 1000000, not \"1e6\"");
+  }
+}
+
+// Named after the default run.
 TEST(Soak, HundredThousandEntriesAndThousandCorrections) {
+  const TSoakRun run = RunFromEnvironment();
+  SCOPED_TRACE(::testing::Message() << "SOAK_ENTRIES=" << run.Entries << " SOAK_SEED=" << run.Seed);
+  std::printf("soak: %d spins from seed %s\n", run.Entries, std::to_string(run.Seed).c_str());
+
   script::TTestApp test;
   app::TForm1& form = app::StartUp(test.App);
   form.Show();
   test.Host.RunUntilIdle();
 
-  std::mt19937 random(16);
+  std::mt19937 random(run.Seed);
   std::uniform_int_distribution<std::int32_t> wheel(0, 36);
   std::uniform_int_distribution<int> depth(1, stats::StripLength);
   std::vector<std::int32_t> spins;
-  spins.reserve(Entries);
+  spins.reserve(static_cast<std::size_t>(run.Entries));
 
   std::int32_t correction = 0;
   test.Host.OnModal = [&](gui::TForm& prompt) {
@@ -105,13 +173,13 @@
   const auto start = std::chrono::steady_clock::now();
   std::size_t heapAfterWarmUp = 0, residentAfterWarmUp = 0, heapPeak = 0;
   int corrections = 0;
-  for (int i = 1; i <= Entries; ++i) {
+  for (int i = 1; i <= run.Entries; ++i) {
     const std::int32_t spin = wheel(random);
     script::TypeText(test.Host, form, std::to_string(spin));
     script::PressKey(test.Host, form, gui::VK_RETURN);
     spins.push_back(spin);
 
-    if (i % (Entries / Corrections) == 0) {
+    if (i % CorrectionInterval == 0) {
       const int k = depth(random);
       correction = wheel(random);
       script::DoubleClick(test.Host, form, "UiLabelLast" + std::to_string(k));
@@ -123,7 +191,7 @@
       residentAfterWarmUp = ResidentKilobytes();
     }
     if (i > WarmUp) heapPeak = std::max(heapPeak, HeapInUse());
-    if (i % Checkpoint == 0) {
+    if (i % Checkpoint == 0 || i == run.Entries) {
       ASSERT_NO_FATAL_FAILURE(ExpectWindowShows(form, spins));
       std::printf("soak: %6d spins, %4d corrections, heap %8zu bytes, resident %6zu kB, %6.1f s\n", i, corrections,
                   HeapInUse(), ResidentKilobytes(),
@@ -131,13 +199,13 @@
     }
   }
 
-  EXPECT_EQ(corrections, Corrections);
+  EXPECT_EQ(corrections, run.Entries / CorrectionInterval);
   EXPECT_EQ(test.App.ErrorReportCount(), 0);
   const auto history = form.History().Spins();
   ASSERT_EQ(std::vector<std::int32_t>(history.begin(), history.end()), spins);
   // The history grows by four bytes a spin; its storage may be twice what it holds. Anything
   // else that stays behind per entry or per correction would add up to far more than the slack.
-  const std::size_t allowance = 2 * sizeof(std::int32_t) * Entries + 256 * 1024;
+  const std::size_t allowance = 2 * sizeof(std::int32_t) * static_cast<std::size_t>(run.Entries) + 256 * 1024;
   EXPECT_LE(heapPeak - heapAfterWarmUp, allowance)
       << "heap after warm-up " << heapAfterWarmUp << ", peak afterwards " << heapPeak;
   std::printf("soak: heap after warm-up %zu bytes, peak afterwards %zu bytes (+%zu); resident %zu kB -> %zu kB\n",
